The star rating tests mostly look at how many stars have played at a few chosen moments or at the very end. A third star that starts more than a second late still passes, and so do stars that all start together in the direct-call and Test-trigger cases. An unticked Test trigger is not checked for starting stars at all.

Make the tests check when each star starts, wherever they play a rating. Also cover ratings from 0 to 4 in a newly loaded scene, a rating that runs while a stage fills, and that a finished rating does not play again. The existing guarantees must stay at least as strict.

The star rating is a timed sequence. Its header describes the background clip 0.75 s after a rating arrives, then two more seconds of waiting, then a star every half second. The comment in the button test gives the same times: the background at 0.75 s and stars from 2.75 s. The order and spacing of those starts are the behaviour a player notices, so the tests should observe them directly.

The button test only samples the state. It steps to 0.6, 1.0, 3.0, 3.5 and 5 seconds and reads the background flag or the star count at each moment. Only the second star is held fairly close that way, while the first may start at any time between the samples at 1.0 and 3.0 seconds and the third at any time between those at 3.5 and 5 seconds. The background has a similar gap between 0.6 and 1.0 seconds.

The other places are looser still. The direct-call loop asks for a rating, runs 360 frames and compares the final count. The Test-trigger cases run five seconds and do the same. Three stars that all start in one frame satisfy both, although the widget is meant to play them one after another.

The unticked case has a different gap. It carries a TestRating of 3 so that playing it by mistake would show, but after the five seconds its branch checks only that CStarRatingUI::Rating is -1. A fault that started the stars directly, without leaving a pending value or switching the component on, would get through.

More sampling moments would narrow the windows, but every test would need its own list of them, and the gaps between samples would remain. I prefer to step one frame at a time and note the simulated time whenever the background flag rises or the star count grows. GetStarsPlayed and IsBackgroundPlayed already expose what is needed, so RecordStars can live in the fixture and the widget stays untouched.

RecordStars adds one time for every star gained, not one for every frame in which the count changes. Two stars in the same frame therefore give two equal times, and the second one misses its own due time. ExpectOnTime first compares the number of recorded stars, then compares each time with 2.75 s plus half a second for every earlier star.

The tolerance needs care, because a wait can only end on a frame. At 60 frames a second a frame lasts about 0.017 s, and several waits come before the third star, so small delays may add up. I allow 0.1 s, which is six frames. That is still far below the half second between neighbouring stars, so one star cannot pass for the next.

Take a third star that starts at 4.9 s. Under the present checks the count is 2 at 3.5 s and 3 at 5 s, so the test passes. With the recording, the third time is 4.9 while 3.75 is expected, and the difference of 1.15 s fails. On the normal schedule the recorded times are close to 2.75, 3.25 and 3.75, and all three pass.

The sampled checks in the button test are covered by the narrower ones. A background that starts within 0.1 s of 0.75 s is not there at 0.6 s and is there at 1.0 s. Star times within 0.1 s of their due times give counts of 0, 1 and 2 at 1.0, 3.0 and 3.5 seconds. I still read the final flag and the final count of 3 after the recording, because recorded starts alone do not show what state the widget ends in.

Ratings that follow one another need a rule for the counter. The direct-call loop already requires the count to return from 3 to 0, but it does not say in which frame that happens. If the count drops, RecordStars treats everything it then holds as new. I add a round of 3 and then a round of 1 to that loop, so a non-zero rating also has to start over from a full count.

I am more careful with the background. The existing checks do not settle when its flag falls back for a repeated rating, although it probably does so when the rating is taken. The exact background time is therefore checked only after the RATE button, where the present test already expects the flag to be clear at 0.6 s. The later rounds keep their check that the background has played by the end.

The start of the clock matters too. A direct call is taken by the next frame tick, so PlayAndRecord runs that frame, checks that the component has switched itself off, and only then starts recording. The Test-trigger cases already run that frame themselves. They also wait until earlier ratings are over, and I move that wait into SettleStars because the new scenarios need the same quiet start. For the unticked case, zero stars are now expected and the background must not start.

Two scenarios are new. One loads a scene for each rating from 0 to 4, checks the star times, and then records six more seconds in which nothing may start again. The rating of 4 covers the limit of three clips just past its edge. The other finishes a stage right after RATE is clicked, then expects three stars on time, a full first segment and an empty second one, so neither widget disturbs the other.

In the rendering test I replace the plain five-second run with the same recording, before the frame is drawn. If a star never starts, the failure names the missing start as well as a wrong colour at that star's position. The pixel comparisons stay as they are, and so does the five-second duration, which outlasts the last star at 3.75 s.

@@ -1,6 +1,7 @@
 // The staged-progress showcase (StagedProgress): START makes three stage segments and shows
 // levels 7 and 8, NEXT STAGE fills the current segment and finishes its stage, RATE plays the
-// background and three stars one after another, as a level's buttons would drive them.
+// background and three stars one after another, as a level's buttons would drive them. Wherever a
+// rating plays, the start of each star is timed.
 #include "ui/staged_progress.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <glm/vector_relational.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "platform/engine/input.h"
@@ -36,7 +38,8 @@
 // runs one frame and fetches the two components, so it comes before any other helper. It leaves
 // the screen size to the caller: most tests set it themselves, while the rendering test opens an
 // offscreen window first. Timing matters throughout, since fills and stars advance with simulated
-// time and a signal is taken only when a frame runs.
+// time and a signal is taken only when a frame runs. Ratings are therefore recorded frame by
+// frame, which shows when each star started and not only how many there are in the end.
 class StagedProgressTest : public testing::Test {
  protected:
   void Open() {
@@ -50,6 +53,58 @@
   }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) World.Step();
+  }
+  // When a rating is due to play, in seconds from the frame that takes it.
+  static constexpr double kBackgroundAt = 0.75;
+  static constexpr double kFirstStarAt = 2.75;
+  static constexpr double kStarGap = 0.5;
+  // Every wait ends on a whole frame, so small delays can add up. This is six frames, and still
+  // far less than the gap between two stars.
+  static constexpr double kTimeSlack = 0.1;
+
+  // What started during a recording, in seconds from its beginning.
+  struct StarTimes {
+    double Background = -1;     // -1: the background did not start
+    std::vector<double> Stars;  // one time per star, in playing order
+  };
+  StarTimes RecordStars(double seconds) {
+    StarTimes times;
+    const double start = World.GetTime().GetTime();
+    bool background = Stars->IsBackgroundPlayed();
+    int played = Stars->GetStarsPlayed();
+    for (double now = 0; now < seconds;) {
+      World.Step();
+      now = World.GetTime().GetTime() - start;
+      if (Stars->IsBackgroundPlayed() && !background && times.Background < 0)
+        times.Background = now;
+      background = Stars->IsBackgroundPlayed();
+      const int count = Stars->GetStarsPlayed();
+      // A lower count was reset for a new rating, so all it holds is new.
+      if (count < played) played = 0;
+      // Two stars in one frame give two equal times, and the second is then off its due time.
+      for (; played < count; ++played) times.Stars.push_back(now);
+    }
+    return times;
+  }
+  // Asks for a rating directly and records from the frame that takes it.
+  StarTimes PlayAndRecord(int rating, double seconds) {
+    Stars->PlayStarRating(rating, true);
+    World.Step();
+    EXPECT_FALSE(Stars->IsEnabled()) << "the next frame takes the rating";
+    return RecordStars(seconds);
+  }
+  // Exactly this many stars started, each at its own due time.
+  static void ExpectOnTime(const StarTimes& times, int stars) {
+    ASSERT_EQ(times.Stars.size(), static_cast<size_t>(stars));
+    for (int i = 0; i < stars; ++i)
+      EXPECT_NEAR(times.Stars[static_cast<size_t>(i)], kFirstStarAt + i * kStarGap, kTimeSlack)
+          << "star " << i + 1;
+  }
+  // Any rating pending from the scene is taken and its stars are over: at 60 frames a second 400
+  // frames are more than six seconds, so no star of an earlier rating can start afterwards.
+  void SettleStars() {
+    while (Stars->IsEnabled()) World.Step();
+    Steps(400);
   }
   void Click(const std::string& path) {
     const engine::SceneObject* button = World.FindByPath(path);
@@ -123,26 +178,30 @@
   // Stars: the background after 0.75 s, then one star every half second from 2.75 s.
   Click("/Ui/RateButton");
   EXPECT_FALSE(Stars->IsEnabled()) << "it took the rating and switched itself off";
-  // Read after the click has run its frames, so the times below are measured from just after the
-  // rating was taken.
-  const double start = World.GetTime().GetTime();
-  // Times count from start and do not add up: until(1.0) after until(0.6) runs only 0.4 s more.
-  auto until = [&](double seconds) {
-    while (World.GetTime().GetTime() - start < seconds) World.Step();
-  };
-  until(0.6);
-  EXPECT_FALSE(Stars->IsBackgroundPlayed());
-  until(1.0);
+  // Recorded after the click has run its frames, so the times are measured from just after the
+  // rating was taken. Five seconds outlast the third star, due at 3.75 s.
+  const StarTimes times = RecordStars(5);
+  EXPECT_NEAR(times.Background, kBackgroundAt, kTimeSlack);
+  ExpectOnTime(times, 3);
   EXPECT_TRUE(Stars->IsBackgroundPlayed());
-  EXPECT_EQ(Stars->GetStarsPlayed(), 0);
-  // Stars are due at 2.75, 3.25 and 3.75 s, so the checks at 3.0, 3.5 and 5 s each fall clear of a
-  // change and find one, two and three.
-  until(3.0);
-  EXPECT_EQ(Stars->GetStarsPlayed(), 1);
-  until(3.5);
-  EXPECT_EQ(Stars->GetStarsPlayed(), 2);
-  until(5);
   EXPECT_EQ(Stars->GetStarsPlayed(), 3);
+}
+
+// The two widgets share a screen but not their progress: a stage that fills while the stars play
+// neither delays them nor is held up by them.
+TEST_F(StagedProgressTest, TheStarsKeepTheirTimesWhileAStageFills) {
+  engine::Screen::Get().SetSize(540, 960);
+  Open();
+  SettleStars();
+  Click("/Ui/StartButton");
+  Steps(2);
+  ASSERT_EQ(Progress->StageItems.size(), 3u);
+  Click("/Ui/RateButton");
+  Progress->CompleteCurrentStage();
+  ExpectOnTime(RecordStars(5), 3);
+  EXPECT_EQ(Progress->CurrentStageIndex, 1);
+  EXPECT_FLOAT_EQ(Fill(0), 1);
+  EXPECT_FLOAT_EQ(Fill(1), 0);
 }
 
 TEST_F(StagedProgressTest, ASecondSignalBeforeTheFirstIsTakenIsLostAndBadIndicesAreIgnored) {
@@ -165,11 +224,12 @@
   // Still empty, which shows that index 3 was dropped and not clamped to the last stage.
   EXPECT_FLOAT_EQ(Fill(2), 0);
   // Five stars asked of three star clips play three; none plays only the background.
-  for (auto [rating, played] : {std::pair{5, 3}, std::pair{0, 0}}) {
-    Stars->PlayStarRating(rating, true);
+  for (auto [rating, played] :
+       {std::pair{5, 3}, std::pair{0, 0}, std::pair{3, 3}, std::pair{1, 1}}) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
     // Six seconds outlast the third star. The second round then has to bring the star count back
-    // from 3 to 0.
-    Steps(60 * 6);
+    // from 3 to 0, and the last one from 3 to 1.
+    ExpectOnTime(PlayAndRecord(rating, 6), played);
     EXPECT_TRUE(Stars->IsBackgroundPlayed());
     EXPECT_EQ(Stars->GetStarsPlayed(), played);
   }
@@ -193,10 +253,7 @@
                         Case{false, 3, false, 0}}) {
     SCOPED_TRACE(std::string(c.Tick ? "ticked" : "unticked") + ", rating " +
                  std::to_string(c.TestRating));
-    while (Stars->IsEnabled()) World.Step();  // any rating pending from the scene is taken
-    // At 60 frames a second this is more than six seconds, so no star of an earlier rating can
-    // start during the case.
-    Steps(400);                               // and its stars are over
+    SettleStars();
     Stars->TestRating = c.TestRating;
     ASSERT_TRUE(engine::CallOperation(*Stars, "SetTest", {c.Tick}));
     EXPECT_FALSE(Stars->Test);
@@ -205,8 +262,9 @@
     EXPECT_EQ(Stars->IsEnabled(), c.Plays);
     World.Step();
     EXPECT_FALSE(Stars->IsEnabled());
-    const double start = World.GetTime().GetTime();
-    while (World.GetTime().GetTime() - start < 5) World.Step();
+    const StarTimes times = RecordStars(5);
+    // The unticked case expects no star, whatever count the case before it left.
+    ExpectOnTime(times, c.Stars);
     if (c.Plays) {
       EXPECT_TRUE(Stars->IsBackgroundPlayed());
       EXPECT_EQ(Stars->GetStarsPlayed(), c.Stars);
@@ -214,9 +272,39 @@
       // An unticked call must not leave a rating waiting in the shared static value, where a later
       // frame could pick it up.
       EXPECT_EQ(CStarRatingUI::Rating, -1) << "nothing pending";
+      EXPECT_LT(times.Background, 0) << "the background did not start";
     }
   }
 }
+
+struct RatingCase {
+  int Rating;
+  int Stars;
+};
+
+// One newly loaded scene per rating, so no case leans on the stars of another.
+class StarTimesTest : public StagedProgressTest, public testing::WithParamInterface<RatingCase> {};
+
+TEST_P(StarTimesTest, EachEarnedStarStartsOnTimeAndOnce) {
+  engine::Screen::Get().SetSize(540, 960);
+  Open();
+  SettleStars();
+  ExpectOnTime(PlayAndRecord(GetParam().Rating, 6), GetParam().Stars);
+  EXPECT_TRUE(Stars->IsBackgroundPlayed());
+  EXPECT_EQ(Stars->GetStarsPlayed(), GetParam().Stars);
+  // The rating was taken once, so nothing starts again after it is over.
+  const StarTimes after = RecordStars(6);
+  ExpectOnTime(after, 0);
+  EXPECT_LT(after.Background, 0);
+}
+
+// A rating of 4 is the first one beyond the three star clips.
+INSTANTIATE_TEST_SUITE_P(Ratings, StarTimesTest,
+                         testing::Values(RatingCase{0, 0}, RatingCase{1, 1}, RatingCase{2, 2},
+                                         RatingCase{3, 3}, RatingCase{4, 3}),
+                         [](const testing::TestParamInfo<RatingCase>& info) {
+                           return "Rating" + std::to_string(info.param.Rating);
+                         });
 
 TEST_F(StagedProgressTest, TheScreenShowsTheFilledStagesAndTheStars) {
   // The window comes before the scene, and without an OpenGL context the test is skipped, not
@@ -232,7 +320,8 @@
   Click("/Ui/RateButton");
   // Five seconds cover the last star at 3.75 s, so all three are on screen when the frame is
   // drawn.
-  Steps(60 * 5);
+  // Checked before drawing, so a star that never started is told apart from one drawn wrongly.
+  ExpectOnTime(RecordStars(5), 3);
   front->Render(World);
   ASSERT_TRUE(front->Screenshot(std::string(ENTOURAGE_BINARY_DIR) + "/staged_progress.png"));
   std::unique_ptr<engine::Texture> frame = front->CaptureFrame();
